The row tests look up a message's attachments and link previews by the ids they have in a channel. A thread's rows give those parts ids beginning with "t-" instead of "m-", and no test looks one of them up. A wrong prefix, or a click that does nothing in a thread, would go unnoticed. Please cover thread rows too: pictures and file cards should open, preview titles should open, removal should be offered on the viewer's own messages, and a deleted message should show none of these. Neither view's row should answer to the other's ids.

The gap is in which ids the tests ask for. The picture and preview tests build their lookups from "m-" and `mid()`, which is the form a channel row uses. `Env` in `message_row.hpp` has a `thread` flag, and its comment says that the ids of previews and attachments then start with "t-" and the message id. The lookups in these tests never use that second form.

This matters because the ids are how a click reaches its callback. A message can probably stand in the channel and in an open thread at the same time, so the two prefixes keep the parts of one view apart from those of the other. If thread rows fell back to "m-", the present lookups would still succeed, because they only ask channel rows.

The prefix belongs in the fixture. I add `parts_prefix()` next to `mid()`, and it returns "t-" or "m-" followed by `mid()`, depending on `env_.thread`. `targets` already measures and places a row with the current `env_`, so a test that sets the flag gets the row and the expected id from the same setting. The alternative is to spell "t-" out at each lookup, but that repeats the choice in several places and makes it easy to set the flag and forget the id. Reading `env_` also means that the order matters: the flag has to be set before the prefix is asked for, and the comments say so.

For pictures and cards I keep the channel checks as they are and build a second row from the same message afterwards, with the flag on. Take the picture lookup. Today "m-" plus the id 000…100 plus "-pic-1" is activated once, and `pictures` holds {1}. With the thread row, "t-" plus the same id plus "-pic-1" is activated as well, and `pictures` holds {1, 1}. The file card goes the same way, so `previewed` holds "doc.pdf" twice. The index has to stay 1 in the thread, because it counts pictures and does not depend on the view.

I do not repeat the check of the picture's top edge for the thread row. In the channel that edge is at 12 + 21 + 4, but the comment on `Env::thread` says that a header has less room above it there. The exact figure for a thread is a layout matter, and a guessed number would only make the test brittle. This work is about ids and clicks, so I leave the position alone.

The preview test already loops over two authors, and a second dimension fits there without another copy of the body. I turn the list into a small table of author and view, which gives four cases, and `card` is now computed inside the loop after `env_.thread` is set. The expression for the button, which compares the author with `me_.id`, then applies unchanged in both views. The final counts follow from the table: today there is one removal and two openings, and with four cases there are two removals and four openings. I compare `removed` with two copies of `preview.url`, which also checks that the thread row passes the right link.

Finding the right id is only half of the property. A row that registered its parts under both prefixes would pass every positive lookup and still confuse the two views. So the preview loop also looks up the title under the other view's prefix and expects `nullptr`, and the picture test does this in both directions for "-pic-1". For a channel row this means that the "t-" form finds nothing, and for a thread row that the "m-" form finds nothing.

The deleted message needs the same care from the opposite side. Looking up "m-" ids in a thread row would always give `nullptr`, whether or not the deletion hides anything, so such a check would prove nothing. The thread row there is therefore asked for "-pic-0" and for the preview's title under `parts_prefix()`, which are the ids those parts would have if they were shown. I leave the thread summary and the reactions out of this part, because whether a thread row shows the summary still has to be checked and is a separate question.

I build a new `Row` for each thread view and do not reuse the channel one after flipping the flag. A `Row` keeps its geometry between calls, and whether that is renewed when only `thread` changes is not something these tests should depend on. In the picture test I also assert that both targets exist before activating them, so a wrong prefix fails with a clear message and does not dereference a null pointer.

No production code has to change, provided the rows follow the comment in `message_row.hpp`, which I take as the contract here. The channel lookups stay, so a change to the "m-" form is still caught. After this, swapping the prefixes, dropping the "t-" form or leaving a thread's picture without its callback makes at least one of these tests fail.

@@ -361,6 +361,12 @@
     // Must stay equal to the text of `id_of(100)`, which `message` uses, or none of the lookups by
     // id would match.
     static QString mid() { return QStringLiteral("00000000-0000-0000-0000-000000000100"); }
+
+    // What the ids of a row's attachments and previews start with: "t-" in a thread and "m-" in
+    // the channel. Like `targets` this uses the current `env_`, so set `env_.thread` first.
+    QString parts_prefix() const {
+        return (env_.thread ? QStringLiteral("t-") : QStringLiteral("m-")) + mid();
+    }
 
     model::User me_, ana_;
     Store store_;
@@ -572,6 +578,14 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(message::replies_label(1), QStringLiteral("1 reply"));
     EXPECT_EQ(message::replies_label(2), QStringLiteral("2 replies"));
+    // A thread's row hides the same parts. They are looked up by the ids they would have there, as
+    // the channel's ids would find nothing in any case.
+    env_.thread = true;
+    message::Row reply(message::make_model(store_, m, Delivery::Sent, true, false), actions);
+    const auto in_thread = targets(reply);
+    const QString title = QStringLiteral("preview-title-") + parts_prefix() + QStringLiteral("-0");
+    EXPECT_EQ(in_thread.find(parts_prefix() + QStringLiteral("-pic-0")), nullptr);
+    EXPECT_EQ(in_thread.find(title), nullptr);
 }
 
 TEST_F(MessageRowTest, RepliesShownInTheChannelHaveNoSummary) {
@@ -646,6 +660,23 @@
     // No text block: the attachments start under the header.
     EXPECT_EQ(registry.find(QStringLiteral("m-") + mid() + QStringLiteral("-pic-0"))->rect.top(),
               12 + 21 + 4);
+
+    // The same message in a thread's row: the clicks report the same things, and neither row
+    // answers to the other's ids.
+    env_.thread = true;
+    message::Row reply(message::make_model(store_, m, Delivery::Sent, true, false), actions);
+    const auto in_thread = targets(reply);
+    EXPECT_EQ(registry.find(parts_prefix() + QStringLiteral("-pic-1")), nullptr);
+    EXPECT_EQ(in_thread.find(QStringLiteral("m-") + mid() + QStringLiteral("-pic-1")), nullptr);
+    const auto* tile = in_thread.find(parts_prefix() + QStringLiteral("-pic-1"));
+    const auto* card = in_thread.find(
+        parts_prefix() + QStringLiteral("-file-00000000-0000-0000-0000-000000000001"));
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(card, nullptr);
+    tile->activate();
+    card->activate();
+    EXPECT_EQ(pictures, std::vector<std::size_t>(2, 1));
+    EXPECT_EQ(previewed, std::vector<std::string>(2, "doc.pdf"));
 }
 
 TEST_F(MessageRowTest, PreviewRemovalOnlyOnOwnMessages) {
@@ -658,10 +689,17 @@
         removed.push_back(u);
     };
     actions->open_preview = [&](const std::string& u) { opened.push_back(u); };
-    const QString card = QStringLiteral("m-") + mid() + QStringLiteral("-0");
-    // The same preview on another person's message and on the viewer's own: the title opens in
-    // both, and the button exists in the second.
-    for (const auto& author : {ana_.id, me_.id}) {
+    struct Case {
+        ids::UserId author;
+        bool thread;
+    };
+    // The same preview on another person's message and on the viewer's own, in the channel and in
+    // a thread: the title opens in all four, and the button exists on the viewer's own.
+    const std::vector<Case> cases = {
+        {ana_.id, false}, {me_.id, false}, {ana_.id, true}, {me_.id, true}};
+    for (const auto& [author, thread] : cases) {
+        env_.thread = thread;
+        const QString card = parts_prefix() + QStringLiteral("-0");
         auto m = message(author);
         m.previews = {preview};
         message::Row row(message::make_model(store_, m, Delivery::Sent, true, false), actions);
@@ -675,11 +713,15 @@
             remove->activate();
         }
         registry.find(QStringLiteral("preview-title-") + card)->activate();
-    }
-    // One removal and two openings, one per title. The click on the removal button therefore
-    // didn't open the link as well.
-    EXPECT_EQ(removed, std::vector<std::string>{"https://example.test/x"});
-    EXPECT_EQ(opened.size(), 2u);
+        // The id the title has in the other view finds nothing in this one.
+        const QString other = (thread ? QStringLiteral("m-") : QStringLiteral("t-")) + mid() +
+                              QStringLiteral("-0");
+        EXPECT_EQ(registry.find(QStringLiteral("preview-title-") + other), nullptr);
+    }
+    // In each view one removal and two openings, one per title. The click on the removal button
+    // therefore didn't open the link as well.
+    EXPECT_EQ(removed, std::vector<std::string>(2, preview.url));
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 TEST_F(MessageRowTest, EditingLeavesRoomForTheEditor) {
